Computing vertex normals for a geometry that has position morph targets only produces normals for the base shape. A morphed model therefore keeps the base shape's lighting however far its surface has turned. Morph normals should be computed along with the base ones, for both relative and absolute targets, replacing any already set. Geometries without morph targets should get the same result as today.

computeVertexNormals reads the "position" attribute, builds one array of normals from it and ends by storing that array as the "normal" attribute. It never looks at the morph targets that BufferGeometry can hold under "position". After the call, such a geometry has base normals but no "normal" morph attribute matching the moved positions. The renderer probably has nothing to blend in that case, so a raised or folded part is still lit as if it lay in its base pose. If an older "normal" morph attribute was already there, it now sits beside freshly computed base normals that it may not match.

The calculation a target needs is the one the base already gets, only with different positions. I therefore move the summing and normalising into a file-local helper, smoothNormals, which takes the positions as an argument and the geometry for its triangles. The vertex count becomes p.size() / 3, which equals position->count() because any itemSize other than 3 still returns early. A second loop written just for morph targets would duplicate the area weighting and the zero-length check, and the two copies could drift apart. The public signature stays as it is, so the loaders that call the function are unaffected at compile time.

The two kinds of target need different handling. An absolute target already holds full positions, so its normals are stored directly. A relative target holds offsets, so I add the base positions first, compute normals, and then subtract the base normals, because the stored values must be offsets too. Take the triangle (0,0,0), (1,0,0), (0,1,0) with one relative target that offsets the third vertex by (0,-1,1). Today the call stores the base normal (0,0,1) and nothing for the target. With the new code the target's triangle has normal (0,-1,0), so each vertex gets the morph normal (0,-1,-1), and at weight 1 the sum is (0,-1,0). The same shape given as an absolute target stores (0,-1,0) itself.

Order matters at the end. The position pointer refers into the geometry's own attribute list, and setting "normal" may reallocate that list, so the morph normals are finished before the base attribute is stored. The targets are likewise read completely before setMorphAttribute is called. BufferGeometry documents that targets share the base's vertex count. I still resize the working copy to the base array's length, so a short target cannot cause a read past its end. An empty target list is treated as no morph targets.

A test should pin down the triangle above in both relative and absolute form, and check that there is one morph normal attribute per position target. It should also check that a geometry without morph targets gets the same base normals and gains no morph attribute. Whether each loader sets its morph targets before calling computeVertexNormals still has to be checked, since targets added afterwards are not covered by that call.

@@ -31,11 +31,12 @@
     return box;
 }
 
-void computeVertexNormals(render::BufferGeometry& geometry) {
-    const render::BufferAttribute* position = geometry.attribute("position");
-    if (!position || position->itemSize != 3) return;
-    const std::vector<float>& p = position->array;
-    const size_t vertices = position->count();
+namespace {
+
+// The smooth normals, as xyz triples, that the geometry's triangles have with their vertices at the
+// xyz triples `p`: its own positions or those of a morph target.
+std::vector<float> smoothNormals(const std::vector<float>& p, const render::BufferGeometry& geometry) {
+    const size_t vertices = p.size() / 3;
     std::vector<float> normals(vertices * 3, 0.0f);
     auto faceNormal = [&](size_t a, size_t b, size_t c) {
         const render::Vec3 va(p[a * 3], p[a * 3 + 1], p[a * 3 + 2]);
@@ -76,6 +77,36 @@
             for (int c = 0; c < 3; ++c) normals[v * 3 + size_t(c)] = float(normals[v * 3 + size_t(c)] / length);
         }
     }
+    return normals;
+}
+
+} // namespace
+
+void computeVertexNormals(render::BufferGeometry& geometry) {
+    const render::BufferAttribute* position = geometry.attribute("position");
+    if (!position || position->itemSize != 3) return;
+    const std::vector<float>& base = position->array;
+    std::vector<float> normals = smoothNormals(base, geometry);
+    const auto* targets = geometry.morphAttribute("position");
+    if (targets && !targets->empty()) {
+        // Relative targets hold offsets from the base, so their normals are stored as offsets too.
+        const bool relative = geometry.morphTargetsRelative();
+        std::vector<render::BufferAttribute> morphNormals;
+        for (const render::BufferAttribute& target : *targets) {
+            std::vector<float> moved = target.array;
+            moved.resize(base.size(), 0.0f);
+            if (relative) {
+                for (size_t i = 0; i < moved.size(); ++i) moved[i] += base[i];
+            }
+            std::vector<float> targetNormals = smoothNormals(moved, geometry);
+            if (relative) {
+                for (size_t i = 0; i < targetNormals.size(); ++i) targetNormals[i] -= normals[i];
+            }
+            morphNormals.push_back(render::BufferAttribute{std::move(targetNormals), 3});
+        }
+        geometry.setMorphAttribute("normal", std::move(morphNormals));
+    }
+    // Last, because adding an attribute may invalidate `position` and `base`.
     geometry.setAttribute("normal", render::BufferAttribute{std::move(normals), 3});
 }
 
